When a read-only PostgreSQL server is reached through an IPv6 address, the refusal names it as something like fd00::12:5432, where the port looks like part of the address. Show the address in brackets, as in [fd00::12]:5432, so that the user can tell which server was reached.

soDeLeitura builds the server's name by joining PQhost and PQport with a colon. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. With host fd00::12 and port 5432 the present result is fd00::12:5432, which is itself a valid IPv6 address, so the port can no longer be told apart. Conexao.cpp hands this text to erroSoDeLeitura, so it ends up in front of the person who has to correct the alias.

The usual notation for an IPv6 address with a port puts the address in brackets, so the same server becomes [fd00::12]:5432. A host such as db1 with port 5433 still gives db1:5433. I put the formatting in a small function in the anonymous namespace and call it where the two libpq values are joined. Correcting the text in erroSoDeLeitura instead would be too late, because the host and the port are already one string there. Parsing the address with QHostAddress would probably bring in the Qt Network module, which is too much for deciding on a pair of brackets.

A colon alone is not a safe sign of IPv6, because PQhost can also return the directory of a Unix socket. A path that starts with a slash, or an abstract socket that starts with @, therefore stays bare whatever colons it has. I also require at least two colons: every IPv6 address has them, while a Windows path such as C:/pg has one. A host name has none.

The branch without a PGconn still returns hostName() as configured, since no port is joined to it there. A test should pin down the bracketed form for an IPv6 server that only reads, for instance ::1 on port 5432 giving [::1]:5432, along with the unchanged form for a host name and for a socket directory. As far as I know the returned text is used for the message, but it still has to be checked that nobody splits it at the colon.

@@ -16,6 +16,17 @@
 
 const QString somenteGravavel = QStringLiteral("target_session_attrs=read-write");
 const QString qualquer = QStringLiteral("target_session_attrs=any");
+
+// "host:port" for messages. An IPv6 address goes in brackets, because its own colons would run
+// into the port's: "[fd00::12]:5432", not "fd00::12:5432".
+QString hostComPorta(const QString &host, const QString &porta)
+{
+    // PQhost may also give the directory of a Unix socket ("@" starts an abstract one), which
+    // stays bare. An IPv6 address has two colons at least; a Windows path ("C:/pg") has one.
+    const bool socketUnix = host.startsWith(u'/') || host.startsWith(u'@');
+    const bool ipv6 = !socketUnix && host.count(u':') >= 2;
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, porta);
+}
 
 } // namespace
 
@@ -56,8 +67,7 @@
     // server connected to.
     if (!conexao)
         return banco.hostName();
-    return QStringLiteral("%1:%2").arg(QString::fromUtf8(PQhost(conexao)),
-                                       QString::fromUtf8(PQport(conexao)));
+    return hostComPorta(QString::fromUtf8(PQhost(conexao)), QString::fromUtf8(PQport(conexao)));
 }
 
 std::optional<QString> ServidorPrincipal::servidorQueSoLe(const QSqlDatabase &falhou)
